When TimerWindows cannot do what it was asked, the log says too little. An unknown timer mode name is answered with "No timer mode" and the name, without telling which names exist or that "Daily" fails only by its capital. An empty name gives a message that breaks off. Preferences, script manager, help and about do nothing, silently, when no handler is set. A window that closes after its view has lost its timer leaves that timer registered without a word. Say what went wrong in these cases, and keep results and accepted names as they are.

There are three places here where a request comes to nothing, and whoever looks into it afterwards finds little or no trace. They are an unknown mode name in newTimerOfModeNamed, the four menu commands without a handler, and a window that closes when its view no longer holds a timer. In each case the code already behaves safely, so I want to improve what it says and leave what it does alone.

The mode name is the case a user is most likely to meet. newTimerOfModeNamed compares the given name exactly with the lowercased case name of each mode. If none matches, it logs "No timer mode" followed by up to 200 characters of the name and returns nullptr. The application delegate turns that nullptr into a false result, so this log line is probably the only explanation that exists.

The line is least helpful when the name is nearly right. For "Daily", the present code logs "No timer mode Daily", which looks wrong to anyone who knows that a daily mode exists. For "daily" with a trailing space the line is stranger still, because the space is practically invisible. Nothing in the output hints that the comparison is exact and expects lowercase.

I considered making the comparison lenient instead, so that "Daily" simply works. That would change which names are accepted, and a call that returns nullptr today would begin to create a timer and open its window. The comment beside the comparison states the exact match deliberately, so I keep the rule and explain it when it is broken.

The explanation comes as a second log line after the existing one. The first line keeps its wording and its limit of 200 characters for any name that is not blank, so anything that looks for that line still finds it. The second line contains only names built from the modes themselves, so a very long input cannot make it longer.

The second line has two forms. If the letters of the given name, put in lowercase, spell a mode, it gives the right spelling: "Daily" yields "No timer mode Daily" and then "The name of that mode is written daily". Otherwise it lists the choices: "weekly" yields "No timer mode weekly" and then "The timer modes are relative, absolute, repeat, daily, programend". Under the present code both inputs get the first line alone.

Looking at letters only covers capitals, surrounding spaces and separators with one rule. That matters most for ProgramEnd, whose accepted name is "programend", a spelling few people would guess; "program-end" and "Program End" both lead to it. The rule is generous, since "daily2" is also answered with daily, but it only selects a hint and never starts a timer, so a wrong guess costs little. A distance measure between words would be more machinery than five names deserve.

An empty name needs its own first line. At present the result is "No timer mode " with nothing after it, which reads like a message that was cut off. A name that is empty or only white space now gives "No timer mode was given", followed by the list of modes. No mode is spelled with zero letters, so the spelling hint cannot appear there.

The accepted names and the listed names must come from the same place, or the message will one day be wrong. I therefore put the lowercasing of timerModeCaseName into one small helper that serves both the comparison and the list, and the list walks allTimerModes just as the comparison does. A mode added later then appears in the message without further work.

The four menu commands share one shape: if the handler exists, call it, otherwise fall through. The header documents that their items do nothing without a handler, so this is permitted, but for someone who clicks Preferences it cannot be told apart from a handler that ran and failed to show anything. A missing handler is probably a mistake in how the program is put together, and a line such as "Cannot open the preferences: no handler is set" points straight at it. Since the four functions differ only in the handler and in what it opens, one helper takes both, and a handler that is set is still called exactly once with nothing logged.

I leave quit out of that helper. The lines just above showPreferences show that it queues QCoreApplication::quit on the event loop, which is its fallback when no handler takes the request. The command still does its work then, so there is nothing to report.

In windowDidClose, the registry hears of the closing only if the view still had a timer. That call is how a timer that is not running leaves the registry, so skipping it can leave a stopped timer registered with no window. I could look the timer up by id and pass it to windowWillClose, but a view without its timer is an unexpected state, and acting on a timer the view has let go of is a larger decision than this task asks for. I therefore only report it, and only if the registry still knows the id, because otherwise nothing has been left behind. The message carries the id so that the timer can be found, and the id is read after the map entry has been erased. That is safe as long as the reference is not to the map's key; as far as I know it comes from the copy in the close callback, which deleteLater keeps alive until control returns to the event loop.

All of these messages go through Log::out, because that is where the unknown-mode line already goes and the two mode lines belong together. Return values do not change: an unknown name still gives nullptr, a known one still goes to newTimer, and the commands still return nothing. The comment at the head of the file describes forwarding to handlers, so it should also mention what is logged when that is not possible.

Tests should pin the messages through a log sink. "Daily" must give the unchanged first line plus the spelling, and no timer; "weekly" must give the list with all five names; an empty name must give the new first line and the list; and a name longer than 200 characters must still be cut at 200. With no handlers set, each of the four commands should log one line naming what it could not open, and with handlers set it should call the handler once and log nothing. For the closing window, a view whose timer was taken away should produce the message while the registry still holds that id, and stay quiet once it does not.

@@ -4,7 +4,9 @@
  * it. The object observes the registry from construction to destruction, so the registry's
  * requests to show a timer arrive through schedulerWantsShowing. It also holds the new-timer
  * commands' enabled flag with its following actions and forwards the menu commands to the handlers
- * given by setHandlers.
+ * given by setHandlers. What comes to nothing is said in the log: a mode name that no timer mode
+ * has, a menu command other than Quit without a handler, and a window that closes without its timer
+ * while the registry still holds it.
  */
 #include "timerui/TimerWindows.h"
 
@@ -18,8 +20,68 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The name by which newTimerOfModeNamed knows a mode: its case name in lowercase.
+QString modeName(TimerMode mode)
+{
+    return timerModeCaseName(mode).toLower();
+}
+
+QStringList modeNames()
+{
+    QStringList names;
+    for (TimerMode mode : allTimerModes)
+        names.append(modeName(mode));
+    return names;
+}
+
+// The mode name that the letters of `name` spell, whatever their case and whatever stands between
+// them ("Daily", "program-end"); empty when they spell none.
+QString modeNameMeantBy(const QString& name)
+{
+    QString letters;
+    for (const QChar character : name) {
+        if (character.isLetter())
+            letters.append(character.toLower());
+    }
+    return modeNames().contains(letters) ? letters : QString();
+}
+
+// Says that no mode has the name, then how the mode that was probably meant is written, or else
+// which modes there are.
+void reportUnknownMode(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        Log::out(QStringLiteral("No timer mode was given"));
+    } else {
+        // At most 200 characters of the name reach the log.
+        Log::out(QStringLiteral("No timer mode %1").arg(name.left(200)));
+    }
+    const QString meant = modeNameMeantBy(name);
+    if (!meant.isEmpty()) {
+        Log::out(QStringLiteral("The name of that mode is written %1").arg(meant));
+        return;
+    }
+    Log::out(QStringLiteral("The timer modes are %1").arg(modeNames().join(QStringLiteral(", "))));
+}
+
+// Calls the handler of a menu command; without one, says what could not be opened.
+void runHandler(const std::function<void()>& handler, const QString& opened)
+{
+    if (handler) {
+        handler();
+        return;
+    }
+    Log::out(QStringLiteral("Cannot open %1: no handler is set").arg(opened));
+}
+
+} // namespace
 
 TimerWindows::TimerWindows(SchedulerController& registry)
     : m_registry(registry)
@@ -83,8 +145,15 @@
     const std::shared_ptr<Scheduler> timer = closed->viewController()->scheduler();
     closed->deleteLater();
     // The registry is told only when the view still had a timer.
-    if (timer)
+    if (timer) {
         m_registry.windowWillClose(timer);
+        return;
+    }
+    // Nobody closes out a timer that the view has lost, so a stopped one would stay unnoticed.
+    if (m_registry.scheduler(id)) {
+        Log::out(QStringLiteral("The window of timer %1 closed without its timer, which stays registered")
+                     .arg(id));
+    }
 }
 
 std::shared_ptr<Scheduler> TimerWindows::newTimer(std::optional<TimerMode> mode)
@@ -99,11 +168,10 @@
     for (TimerMode mode : allTimerModes) {
         // The comparison is exact against the lowercased case name, so the given name must be all
         // lowercase to match.
-        if (name == timerModeCaseName(mode).toLower())
+        if (name == modeName(mode))
             return newTimer(mode);
     }
-    // At most 200 characters of the name reach the log.
-    Log::out(QStringLiteral("No timer mode %1").arg(name.left(200)));
+    reportUnknownMode(name);
     return nullptr;
 }
 
@@ -135,24 +203,20 @@
 
 void TimerWindows::showPreferences()
 {
-    if (m_handlers.preferences)
-        m_handlers.preferences();
+    runHandler(m_handlers.preferences, QStringLiteral("the preferences"));
 }
 
 void TimerWindows::openScriptManager()
 {
-    if (m_handlers.scriptManager)
-        m_handlers.scriptManager();
+    runHandler(m_handlers.scriptManager, QStringLiteral("the script manager"));
 }
 
 void TimerWindows::openHelp()
 {
-    if (m_handlers.help)
-        m_handlers.help();
+    runHandler(m_handlers.help, QStringLiteral("the help"));
 }
 
 void TimerWindows::showAbout()
 {
-    if (m_handlers.about)
-        m_handlers.about();
-}
+    runHandler(m_handlers.about, QStringLiteral("the about window"));
+}
